The conversion internals handle every text as raw bytes. Converting UTF-8 to UTF-16 needs one helper to turn U+FFFD into bytes and another to copy the finished bytes into a u16string. Each conversion states its input unit size by hand, and the UTF-16 inputs also repeat the same pointer cast and byte count. Retrying after a full output buffer is split between two functions. Simplify this so that unit sizes follow from the text types and the retry lives in one place. Results, replacement characters and EEncodingError messages must stay the same.

The five public conversions all go through ConvertBytes, which takes a pointer and a byte count and returns a std::string of bytes. That fits UTF-8 and CP932, whose code unit is a char, but not UTF-16. The three functions that touch char16_t each carry extra code only because the shared core does not know the type of the text it handles.

Utf8ToUtf16 shows this best. It first calls Utf16Replacement, which copies kUtf16Replacement into a two-byte std::string, and passes that as the replacement. ConvertBytes then produces UTF-16 bytes in a std::string, and BytesToUtf16 allocates a u16string and copies them across with memcpy. Neither helper does any conversion; both only move between char16_t and bytes. In the other direction, Utf16ToUtf8 and Utf16ToCp932 repeat the same reinterpret_cast and the same multiplication by sizeof(char16_t).

The unitBytes field of Conversion belongs to the same problem. Each caller writes 1 or sizeof(char16_t), although the type of the text argument already determines that value. If the two ever disagreed, the skip after a malformed unit would leave iconv in the middle of a code unit, and the compiler would not notice. I want the size to come from the type, so that it cannot be stated wrongly.

The natural tool is a template over the output and input character types. ConvertText<To, From> takes a basic_string_view<From> and returns a basic_string<To>. From is deduced from the argument, so a caller names only the output type. Conversion becomes a template on To, which gives the replacement the same character type as the output. The encoding names stay as plain strings, because char serves both UTF-8 and CP932 and the type alone cannot tell them apart.

I considered keeping the byte core and adding a small wrapper that views UTF-16 text as bytes. That would remove the repeated casts, but the replacement would still need its byte form and Utf8ToUtf16 would still copy its result. With a typed output buffer, iconv writes directly into the u16string that is returned, and both helpers lose their purpose. The only casts left on text pointers are those on the input pointer in ConvertText and the one on the output pointer in RunIconv, where iconv's char-based interface requires them.

The second awkward point is how RunIconv reports its outcome. It returns true when the buffer was full and has been enlarged, and it delivers the real error through an err reference. ConvertBytes therefore has to combine the two in one condition, and the final flush needs a while loop with an empty body. Since RunIconv already enlarges the buffer, it may as well call iconv again itself. It can then return 0 on success or the errno that stopped it, and E2BIG never reaches the caller. The conversion loop compares one value with 0, and the flush becomes a single call.

Units need care here, because iconv counts bytes while the buffer now counts code units. In the new code, used and out.size() are both in units of To, and outLeft is multiplied by sizeof(To) before the call and divided by it afterwards. That division is exact, because iconv writes whole characters and both UTF-16LE and UTF-16BE use two-byte units. For char output the initial size stays at twice the input bytes plus 16. For char16_t output it is the input byte count plus 16 units, which suffices for UTF-8 input, since no UTF-8 byte yields more than one UTF-16 unit, even when it is replaced.

Take the UTF-8 input "a\xE3\x82", an "a" followed by a cut-off sequence. Today ConvertBytes allocates 22 bytes, writes "a", stops at 0xE3, skips one byte and adds the two-byte replacement, then does the same for 0x82. The six resulting bytes are copied into the three units u"a\uFFFD\uFFFD". In the new version the buffer starts with 19 char16_t units and used goes from 1 to 2 to 3. The skip is still one byte, now because sizeof(char) is 1, and the result is the same three units without the extra copy.

The growth path can be checked with Cp932ToUtf8 on seventeen bytes of 0xB1, a half-width katakana letter that takes three bytes in UTF-8. The buffer starts at 50 bytes and sixteen letters fill 48 of them, so iconv reports E2BIG with one input byte left. Today RunIconv enlarges the buffer to 116 bytes and returns true, and the loop in ConvertBytes calls it again. With the new code the same enlargement happens, but the second iconv call is made inside RunIconv. Both versions return 51 bytes.

Some details have to survive. The input loop still runs only while inLeft is above 0, so an empty view, whose data pointer may be null, never has its input passed to iconv. The skip remains bounded by inLeft through std::min. An empty replacement still means that bad input throws, so both conversions into CP932 pass an empty view. The replacement is now written with the view's own copy member, which returns the number of units written. No memcpy remains, so <cstring> can go.

The public signatures do not change, so the archive, database and interpreter code that calls these functions needs no adjustment. The cost is that the core is instantiated once for each pair of character types in use, which comes to three. That is small for functions of this size, and since the templates sit in an unnamed namespace, nothing outside needs to know about them.

The existing encoding tests already pin the cut-off sequence, lone surrogates and the throwing conversions into CP932, and they should hold unmodified. Lone surrogates matter most, because they exercise the two-byte skip that now follows from sizeof(From). A useful addition would be the seventeen-byte 0xB1 input, since it forces the buffer to grow partway through the text. A longer run of malformed UTF-8 bytes converted to UTF-16 would similarly check that the replacement is counted in units and not in bytes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -13,7 +12,7 @@
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
-constexpr char16_t kUtf16Replacement = u'\uFFFD';
+constexpr std::u16string_view kUtf16Replacement = u"\uFFFD";
 
 // One iconv descriptor, closed on every path.
 class IconvHandle {
@@ -31,91 +30,77 @@
   iconv_t cd_;
 };
 
+template <typename To>
 struct Conversion {
   const char* from;
   const char* to;
-  size_t unitBytes;             // size of one input code unit, skipped when it is bad
-  std::string_view replacement; // empty: bad input throws
+  std::basic_string_view<To> replacement; // empty: bad input throws
 };
 
-// Appends to `out` what one iconv call makes; true when it stopped for lack of room.
-bool RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& used, int& err) {
-  char* outPtr = out.data() + used;
-  size_t outLeft = out.size() - used;
-  size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
-  err = rc == static_cast<size_t>(-1) ? errno : 0;
-  used = static_cast<size_t>(outPtr - out.data());
-  if (err == E2BIG) {
+// Appends to `out` what iconv makes, growing it as needed; returns 0 or the errno that stopped it.
+template <typename To>
+int RunIconv(iconv_t cd, char** in, size_t* inLeft, std::basic_string<To>& out, size_t& used) {
+  for (;;) {
+    char* outPtr = reinterpret_cast<char*>(out.data() + used);
+    size_t outLeft = (out.size() - used) * sizeof(To);
+    size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    used = out.size() - outLeft / sizeof(To);
+    if (rc != static_cast<size_t>(-1))
+      return 0;
+    if (errno != E2BIG)
+      return errno;
     out.resize(out.size() * 2 + 16);
-    return true;
   }
-  return false;
 }
 
-// Converts raw bytes; malformed or unconvertible units are replaced or thrown on, as asked.
-std::string ConvertBytes(const Conversion& conv, const char* data, size_t size) {
+// Converts text; malformed or unconvertible units are replaced or thrown on, as asked.
+template <typename To, typename From>
+std::basic_string<To> ConvertText(const Conversion<To>& conv, std::basic_string_view<From> text) {
   IconvHandle cd(conv.to, conv.from);
-  std::string out(size * 2 + 16, '\0');
+  // The const_cast is for iconv's signature; it does not write through it.
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  size_t inLeft = text.size() * sizeof(From);
+  std::basic_string<To> out(inLeft * 2 / sizeof(To) + 16, To());
   size_t used = 0;
-  char* in = const_cast<char*>(data); // iconv's signature; it does not write through it
-  size_t inLeft = size;
-  int err = 0;
   while (inLeft > 0) {
-    if (RunIconv(cd.get(), &in, &inLeft, out, used, err) || err == 0)
+    if (RunIconv(cd.get(), &in, &inLeft, out, used) == 0)
       continue;
     // EILSEQ (malformed or no mapping) or EINVAL (cut off at the end).
     if (conv.replacement.empty())
       throw EEncodingError(std::string("text cannot be converted from ") + conv.from + " to " +
                            conv.to);
-    size_t skip = std::min(conv.unitBytes, inLeft);
+    size_t skip = std::min(sizeof(From), inLeft);
     in += skip;
     inLeft -= skip;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     if (out.size() - used < conv.replacement.size())
       out.resize(out.size() * 2 + 16);
-    std::memcpy(out.data() + used, conv.replacement.data(), conv.replacement.size());
-    used += conv.replacement.size();
+    used += conv.replacement.copy(out.data() + used, conv.replacement.size());
   }
   // Flush any pending state (a no-op for these encodings, but part of iconv's contract).
-  while (RunIconv(cd.get(), nullptr, nullptr, out, used, err)) {
-  }
+  RunIconv(cd.get(), nullptr, nullptr, out, used);
   out.resize(used);
   return out;
-}
-
-std::string Utf16Replacement() {
-  std::string bytes(sizeof(char16_t), '\0');
-  std::memcpy(bytes.data(), &kUtf16Replacement, sizeof(char16_t));
-  return bytes;
-}
-
-std::u16string BytesToUtf16(const std::string& bytes) {
-  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-  return text;
 }
 
 } // namespace
 
 std::string Utf8ToCp932(std::string_view text) {
-  return ConvertBytes({kUtf8, kCp932, 1, {}}, text.data(), text.size());
+  return ConvertText<char>({kUtf8, kCp932, {}}, text);
 }
 
 std::string Cp932ToUtf8(std::string_view text) {
-  return ConvertBytes({kCp932, kUtf8, 1, kUtf8Replacement}, text.data(), text.size());
+  return ConvertText<char>({kCp932, kUtf8, kUtf8Replacement}, text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  const std::string replacement = Utf16Replacement();
-  return BytesToUtf16(ConvertBytes({kUtf8, kUtf16, 1, replacement}, text.data(), text.size()));
+  return ConvertText<char16_t>({kUtf8, kUtf16, kUtf16Replacement}, text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return ConvertBytes({kUtf16, kUtf8, sizeof(char16_t), kUtf8Replacement},
-                      reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  return ConvertText<char>({kUtf16, kUtf8, kUtf8Replacement}, text);
 }
 
 std::string Utf16ToCp932(std::u16string_view text) {
-  return ConvertBytes({kUtf16, kCp932, sizeof(char16_t), {}},
-                      reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  return ConvertText<char>({kUtf16, kCp932, {}}, text);
 }
